Several scene document tests pass even when the behaviour they describe is broken. The undo history is checked for emptiness after a second document opens, though nothing was recorded before. Only one of two pasted copies has its position checked. Prompts for refused pastes and failed movie starts are only totalled. After ungrouping and the two undos, only one grouped plant's link is checked. Autosave is never shown to run again, and a movie could end one frame early. These tests should fail in such cases, without losing any existing check.

These tests share one weakness: the check that should prove a behaviour also holds when that behaviour is missing or half done. Some checks look at a state that was already true beforehand, some look at a total over two actions, and some look at one of two objects. I treat this as one fault in the test logic and correct it where it occurs. The program itself stays as it is.

The clearest case is the test that opens two documents in a row. Before the second text is opened, the test checks the sound volume and sets the modified flag by hand. The comment on that flag explains that the later check should show it being cleared, not merely never set. The undo history gets no such treatment. As far as I can tell, no step before that point records anything, so a later check for an empty history compares 0 with 0 whether or not opening clears it.

I apply the same reasoning to the history. SetAllSelected(true) changes the selection of the plant and the actor, which should record one step, and I assert that Count() is 1 before going on. If opening left the history alone, the count would stay at 1 and the later check would fail. Opening probably clears the history already, because its steps refer to objects that are deleted with the first document.

Building a command by hand would fill the history too, but it would tie this test to the constructor of a command. SetAllSelected is an ordinary editing call on the scene, and selecting is a step that a user really takes before opening another file. I place it before SetModified(true), so that the flag is still set last and its own comment stays correct.

In the copy and paste test, the loop sets movedCopy when some object in the selection is at (124, 0, 224). There are two copies, one of a and one of its dependent, and the second can be anywhere. Suppose pasting moved only the copy of the selected plant. The positions would be (124, 0, 224) and (0, 0, 0), movedCopy would be true, and the test would pass with a copy lying exactly on its source position.

I count two expected positions instead. The dependent is never moved, so its copy belongs at (0, 0, 0) + (24, 0, 24) = (24, 0, 24). With the faulty positions above, copiesOfA is 1 and copiesOfDependent is 0, so the second check fails. With correct positions both are 1. Counting keeps the order of the selection open, which the present comment asks for, whereas indexing selection[0] and selection[1] would pin an order that nobody promises. The check for the copy of a stays as strict as it was, because exactly one object must match.

The test for foreign clipboard data pastes two bad texts and only then looks at the result. Its comment says that each of the two gave exactly one prompt, but the check is that prompts.size() is 2. If the Scene record produced two prompts and the text with version 7 produced none, the total would still be 2. The user would then get no explanation for the second refusal, and the test would not notice.

I run both texts through a loop and check after each paste. In that faulty case prompts.size() is 2 after the first paste, where 1 is expected, so the test stops there. The object count, the presence of a and the empty undo history move into the loop as well, since a refusal should leave all of them alone each time. SCOPED_TRACE with the text tells which paste failed. The search for the message in prompts[0] stays after the loop, where two prompts are guaranteed to exist.

The grouping test has two plants in the group, but after Ungroup and after both undos it reads only the group handle of a. An ungroup that released the second member and forgot the first would leave b pointing to a group outside the scene, and the test would pass. The same holds for an undo that links only one plant again. I check b beside a at all three points.

After the first undo I also compare the members of the group with {b, a}. The handle in a plant and the member list in the group are two sides of one link, and a restored group with a shortened list would be just as wrong. The size check there becomes an assertion, because the following lines index the vector. The previous form called All<TestGroup>()[0] after a mere expectation, so a missing group would have been an access out of range instead of a readable failure.

The autosave test has a name that promises another period, yet it stops after two updates at the same time. An autosave that logged once and then switched itself off for good would satisfy it. I let half a period pass and expect no entry, then let the other half and one second pass and expect one. If autoSaveFreq were 10, the checks would fall 300 and 601 seconds after the first entry, around the limit of 600. An autosave that had switched itself off would fail at the second of these points.

Log() returns only the lines written since its last call, so each stage reads its own text and needs no offset into the earlier log. I mark the document as modified once more right after the first entry. Whether an autosave leaves that flag set is a separate question, and I do not want these checks to depend on it. No time has passed at that moment, so the call cannot shift the period either.

The movie test has two gaps of the same sort. The prompts for the two failed starts are only totalled as 2, so I add a check for 1 after the first failure, which leaves exactly one for the second. Further down, the comment says that the first UpdateMovie goes on and the second reaches the end, but realtime is looked at only after both. With frames at 2, Step() returns true and then false. A scene that stopped at the first call would still pass, so I check between the calls that realtime and the recording are both running.

What remains to be confirmed is that the program meets the sharper checks. I expect it to, because nearly all of them state what the test names and comments already claim. The existing expectations stay, either in place or in a stricter form. If one of the new ones fails, the fault is probably in the scene and should be looked for there, not hidden by relaxing the check.

@@ -173,6 +173,10 @@
     const ObjectHandle actorHandle = actor->Handle();
     ASSERT_EQ(All<TestPlant>().size(), 1u);
     ASSERT_EQ(settings->soundVolume, 40);
+    // One step is recorded here so that the check of the history below shows it being emptied by
+    // opening, not merely never filled.
+    scene->SetAllSelected(true);
+    ASSERT_EQ(gUndoHistory.Count(), 1);
     // Set by hand so that the check below shows the flag being cleared by opening, not merely
     // never set.
     scene->SetModified(true);
@@ -268,14 +272,18 @@
     std::vector<Object*> selection;
     scene->GetSelection(selection, true);
     ASSERT_EQ(selection.size(), 2u);
-    // The order of the copies in the selection is left open, so any of them may be the one at
-    // (100, 0, 200) + (24, 0, 24) = (124, 0, 224).
-    bool movedCopy = false;
+    // The order of the copies in the selection is left open, so each expected place is counted
+    // over both of them. The copy of a belongs at (100, 0, 200) + (24, 0, 24) = (124, 0, 224). The
+    // dependent was never moved from the origin, so its copy belongs at (24, 0, 24).
+    int copiesOfA = 0;
+    int copiesOfDependent = 0;
     for (Object* o : selection) {
         const Vec3 p = static_cast<TestPlant*>(o)->matrix.GetTranslation();
-        movedCopy |= p == Vec3(124, 0, 224);
+        if (p == Vec3(124, 0, 224)) ++copiesOfA;
+        if (p == Vec3(24, 0, 24)) ++copiesOfDependent;
     }
-    EXPECT_TRUE(movedCopy);
+    EXPECT_EQ(copiesOfA, 1);
+    EXPECT_EQ(copiesOfDependent, 1);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(scene->IsModified());
 
@@ -291,16 +299,25 @@
     const size_t before = scene->GetObjectList().Count();
     // The version and the section are valid here, but the record names the class Scene, which may
     // not be made from a file as an object. The second text fails on its version.
-    host.clipboard = "FileVersion=102\n[SceneObjects]=0\n[Class]=Scene\nIndex=1\nMagic=1\nFilterCount=0\n";
-    scene->Paste();
-    host.clipboard = "FileVersion=7\n";
-    scene->Paste();
-    EXPECT_EQ(scene->GetObjectList().Count(), static_cast<int>(before));
-    EXPECT_TRUE(scene->Contains(a));
-    ASSERT_EQ(prompts.size(), 2u);
+    const std::string foreign[] = {
+        "FileVersion=102\n[SceneObjects]=0\n[Class]=Scene\nIndex=1\nMagic=1\nFilterCount=0\n",
+        "FileVersion=7\n",
+    };
+    size_t pastes = 0;
+    for (const std::string& text : foreign) {
+        SCOPED_TRACE(text);
+        host.clipboard = text;
+        scene->Paste();
+        ++pastes;
+        // Each refused paste gives exactly one prompt. The prompts are counted after every paste,
+        // because a total of two would also fit two prompts from one text and none from the other.
+        ASSERT_EQ(prompts.size(), pastes);
+        EXPECT_EQ(scene->GetObjectList().Count(), static_cast<int>(before));
+        EXPECT_TRUE(scene->Contains(a));
+        // A refused paste leaves no undo step.
+        EXPECT_EQ(gUndoHistory.Count(), 0);
+    }
     EXPECT_NE(prompts[0].find("is not a valid tarnwick"), std::string::npos);
-    // A refused paste leaves no undo step, and each of the two gave exactly one prompt.
-    EXPECT_EQ(gUndoHistory.Count(), 0);
 }
 
 TEST_F(SceneDocumentTest, CutCopiesThenDeletes) {
@@ -339,14 +356,21 @@
     scene->Ungroup();
     EXPECT_TRUE(All<TestGroup>().empty());
     EXPECT_TRUE(a->GroupHandle().IsEmpty());
+    EXPECT_TRUE(b->GroupHandle().IsEmpty());
     // The first Undo takes back the ungrouping and the second the grouping itself; the selection
     // calls in between recorded nothing.
     gUndoHistory.Undo();
-    EXPECT_EQ(All<TestGroup>().size(), 1u);
-    EXPECT_EQ(a->GroupHandle().Resolve(), All<TestGroup>()[0]);
+    const auto restored = All<TestGroup>();
+    ASSERT_EQ(restored.size(), 1u);
+    // The link is whole again from both sides: the group holds both plants, and each plant names
+    // the group.
+    EXPECT_EQ(restored[0]->Members(), (std::vector<Object*>{b, a}));
+    EXPECT_EQ(a->GroupHandle().Resolve(), restored[0]);
+    EXPECT_EQ(b->GroupHandle().Resolve(), restored[0]);
     gUndoHistory.Undo();
     EXPECT_TRUE(All<TestGroup>().empty());
     EXPECT_TRUE(a->GroupHandle().IsEmpty());
+    EXPECT_TRUE(b->GroupHandle().IsEmpty());
 }
 
 // The groups an ungroup command is made for are in the scene until it runs: one that never
@@ -426,6 +450,19 @@
     // The second Update comes at the same time as the first, so it must find the period restarted
     // and log nothing.
     EXPECT_EQ(log.find("Auto saving...", first + 1), std::string::npos);
+
+    // The document is marked as modified again, so that the rest depends on the time alone. Half a
+    // period after the first autosave the next one is not due yet.
+    scene->SetModified(true);
+    gTime += settings->autoSaveFreq * 30.0f;
+    scene->Update();
+    EXPECT_EQ(Log().find("Auto saving..."), std::string::npos);
+
+    // The other half and one second more complete the second period. An autosave that had switched
+    // itself off after the first entry would be found out here.
+    gTime += settings->autoSaveFreq * 30.0f + 1.0f;
+    scene->Update();
+    EXPECT_NE(Log().find("Auto saving..."), std::string::npos);
 }
 
 // A recorder whose start fails, or succeeds and ends after a number of frames.
@@ -460,6 +497,9 @@
     EXPECT_FALSE(scene->CreateMovie(std::make_unique<FakeRecorder>(existing, false), nullptr));
     struct stat st {};
     EXPECT_EQ(stat(existing.c_str(), &st), 0);
+    // Counted here as well as after the second failure, so that each failed start is known to give
+    // one prompt of its own.
+    EXPECT_EQ(prompts.size(), 1u);
 
     const std::string fresh = dir.File("new.avi");
     EXPECT_FALSE(scene->CreateMovie(std::make_unique<FakeRecorder>(fresh, false), nullptr));
@@ -471,9 +511,11 @@
     // A recording that runs to its end stops realtime; the next update finishes it.
     ASSERT_TRUE(scene->CreateMovie(std::make_unique<FakeRecorder>(fresh, true), nullptr));
     EXPECT_TRUE(scene->IsRecordingMovie());
-    // Two calls use up the recorder's two frames: the first goes on, the second reaches the end
-    // and stops realtime.
+    // Two calls use up the recorder's two frames. After the first the recording goes on.
     scene->UpdateMovie();
+    EXPECT_TRUE(scene->IsRealtime());
+    EXPECT_TRUE(scene->IsRecordingMovie());
+    // The second reaches the end and stops realtime.
     scene->UpdateMovie();
     EXPECT_FALSE(scene->IsRealtime());
     scene->Update();
